The tunnel tests are meant to judge the scene as the show flies it, but part of them looks at the wrong copy. The camera moves through the scene read back from the file, while the wall checks and the walkway light samples use the generator's own meshes. Geometry damaged on the way through the file would go unnoticed there. Make those checks use the loaded scene, confirm that its meshes match the generated ones, and confirm that the grid lists each static mesh face once. A failed wall check should also say which mesh was met.

The tunnel tests hold two copies of the same scene. One is the BakeScene that the generator fills, and the other is the Scene3ds that comes out after that scene is written as a 3DS file and loaded again. The show only ever has the second copy, so the second copy is the one worth judging.

At present the two copies are mixed inside a single test. In the camera test, the eye and the target come from the loaded camera, because CameraAt returns a node of the loaded scene. The rays then go through Cast, which takes a BakeScene and walks scene.meshes. The test therefore asks whether the loaded camera is inside the generator's tube, and never whether it is inside the tube that was loaded with it.

The lamp test has the same weakness in a smaller form. It searches tunnel.scene.meshes for "?tunnel_walkway" and samples the light at points taken from that mesh. The light itself has to come from the BakeScene, because NewLightBaker accepts nothing else, but the sample points can just as well come from the walkway that the show draws.

A small example shows what this hides. Take the eye at the origin, the direction (1, 0, 0) and a wall triangle with corners (10, -1, -1), (10, -1, 1) and (10, 1, 0). Cast finds distance 10, and the cross product of the two edges is (-4, 0, 0), whose dot product with the direction is negative, so front is true. Both distance bounds, 4 and 40, are met. Now suppose the loaded triangle had its second and third corners swapped. Under the present lines the answer is still distance 10 with front true, because the loaded triangle is never read. With Cast on the loaded nodes the cross product becomes (4, 0, 0), front is false and the check fails, as it should.

A second example concerns position. If the same triangle came back from the file at x = 3, the present Cast would still report 10 from the generator's copy. The new one reports 3, which breaks the lower bound of 4. Neither kind of damage is known to happen, but the tests should be able to notice it.

So I make Cast take the Scene3ds and follow the node list from the scene itself, since a Scene3ds is the first node of its own list. Lights and cameras share that list, hence the test on KindMesh. The intersection arithmetic stays as it is; only the source of the three corners changes, through a small conversion from Vec3 to V3. That conversion also replaces the Eye helper, which did the same job for the camera's eye alone.

I keep skipping names that begin with '%' instead of switching to the additive flag. The present rule skips both "%name" and "%%name" meshes, and the additive flag may not cover the second kind. Using the name keeps the same set of meshes out of the way of the rays, so the existing thresholds are applied to the same walls as before.

One alternative is to leave Cast alone and only add a comparison of the two copies. That would be logically sufficient, but the camera test would then be right only by way of another test, and it would still say something other than what it measures. Reading the loaded scene directly is hardly more code. I still want the comparison as well, because rays in 12 directions at 49 moments touch only a few of the faces.

The comparison walks the generator's meshes and the loaded nodes side by side. BakeScene promises that meshes are written first and in list order, and the lighting file stores its colours in that order too, so order is part of what has to hold. For each mesh I compare the name, the vertex count, the face count and the three corner indices of each face. After the last mesh, no further mesh node may follow.

For vertex positions I allow a distance below 0.01 units instead of demanding equality. The axis change between scene space and file space should only exchange and negate components, so the values are probably identical, but the test does not need to insist on bit patterns. Texture coordinates stay out of the comparison: the loader documents them as read from the file, not flipped, and I would have to check the writer's convention for v before expecting equal values.

The name prefixes carry drawing modes, so I check them on the loaded nodes too. A name starting with '?' must give a reflective mesh and no other name may. A name starting with '%' must give a mesh that is either additive or alpha-masked. Accepting either flag covers both prefixes without my guessing how the loader treats the additive flag of a "%%" mesh.

The grid deserves a matching check. The header promises that every face of every static mesh is listed in exactly one cell, and a count of faces per frame cannot prove that, since a missing face and a face listed twice may cancel out. I count, for each node and face, the number of cells that list it, and require exactly one for each face of a mesh that is neither a model anchor nor an emitter. I index by the position within nodeLists, which is documented as one entry per scene node in list order, and I guard the indices with assertions so that a bad list fails cleanly.

For the lamps, FindObject gives the loaded walkway, and each sample point lies halfway between vertices 2r and 2r + 1, exactly as the present expression computes it. The comment there speaks of the left edge although the factor 0.5 puts the point in the middle, so I correct it along with the source of the vertices. The seeds, the stretch of 60 rings and both brightness limits stay the same.

Finally, a failing ray today reports only the compared values, the time and the direction number, which leaves the search for the offending wall to the reader. Hit can carry the name of the mesh it met, with "(nothing)" as the value when the ray meets no face. The name points into the loaded node, which outlives the test, so a plain pointer is enough. No existing limit is loosened, and the new checks rest on the documented behaviour of the writer, the loader and the grid.

@@ -1,5 +1,6 @@
-// tests/test_content_tunnel.cpp - the tunnel scene as the show flies it: the camera stays
-// inside the tube, its turns swing the trails without losing them, the grid keeps the
+// tests/test_content_tunnel.cpp - the tunnel scene as the show flies it: its file gives
+// back the meshes the generator built, the camera stays inside the loaded tube, its turns
+// swing the trails without losing them, the grid lists every static face once and keeps the
 // faces drawn per frame modest, and the lamps leave pools of light.
 #include <gtest/gtest.h>
 
@@ -51,17 +52,24 @@
   return *tunnel;
 }
 
-// Distance along the ray to the nearest face, and whether that face shows its front.
+V3 ToV3(Vec3 p) { return {p.x, p.y, p.z}; }
+
+// Distance along the ray to the nearest face of the loaded scene, whether that face shows
+// its front, and the mesh it belongs to.
 struct Hit {
   float distance = 1e30f;
   bool front = false;
+  const char* mesh = "(nothing)";
 };
-Hit Cast(const BakeScene& scene, V3 o, V3 d, float reach) {
+Hit Cast(const Scene3ds* scene, V3 o, V3 d, float reach) {
   Hit best;
-  for (const BakeMesh& m : scene.meshes) {
-    if (m.name[0] == '%') continue;  // glows are drawn added, they hide nothing
-    for (const auto& f : m.faces) {
-      V3 a = m.vertices[f[0]], e1 = m.vertices[f[1]] - a, e2 = m.vertices[f[2]] - a;
+  for (const SceneObject* node = scene; node; node = node->next) {
+    if (node->kind != KindMesh) continue;
+    if (node->name[0] == '%') continue;  // glows are drawn added, they hide nothing
+    for (int i = 0; i < node->faceCount; i++) {
+      const Face& f = node->faces[i];
+      V3 a = ToV3(node->vertices[f.a]);
+      V3 e1 = ToV3(node->vertices[f.b]) - a, e2 = ToV3(node->vertices[f.c]) - a;
       if (Length(a - o) > reach + Length(e1) + Length(e2)) continue;
       V3 p = Cross(d, e2);
       float det = Dot(e1, p);
@@ -76,15 +84,42 @@
       if (t > 0 && t < best.distance) {
         best.distance = t;
         best.front = Dot(Cross(e1, e2), d) < 0;
+        best.mesh = node->name;
       }
     }
   }
   return best;
 }
 
-V3 Eye(const SceneObject* camera) { return {camera->camera.eye.x, camera->camera.eye.y, camera->camera.eye.z}; }
-
 }  // namespace
+
+// The baked lighting goes by the order of meshes, vertices and faces, so the loaded scene
+// has to keep all three as the generator made them.
+TEST(TunnelContent, FileGivesBackTheMeshesTheGeneratorBuilt) {
+  Tunnel& tunnel = Shared();
+  const SceneObject* node = tunnel.loaded;
+  for (const BakeMesh& m : tunnel.scene.meshes) {
+    ASSERT_NE(node, nullptr) << m.name << " is missing";
+    ASSERT_EQ(node->kind, KindMesh) << m.name;
+    ASSERT_EQ(std::string(node->name), m.name);
+    ASSERT_EQ((size_t)node->vertexCount, m.vertices.size()) << m.name;
+    ASSERT_EQ((size_t)node->faceCount, m.faces.size()) << m.name;
+    EXPECT_EQ(node->additive || node->alphaMasked, m.name[0] == '%') << m.name;
+    EXPECT_EQ(node->reflective != 0, m.name[0] == '?') << m.name;
+    float apart = 0;
+    for (size_t v = 0; v < m.vertices.size(); v++)
+      apart = std::max(apart, Length(ToV3(node->vertices[v]) - m.vertices[v]));
+    EXPECT_LT(apart, 0.01f) << m.name << " has vertices out of place";
+    size_t changed = 0;
+    for (size_t f = 0; f < m.faces.size(); f++) {
+      const Face& face = node->faces[f];
+      if (face.a != m.faces[f][0] || face.b != m.faces[f][1] || face.c != m.faces[f][2]) changed++;
+    }
+    EXPECT_EQ(changed, 0u) << m.name << " has faces with other corners";
+    node = node->next;
+  }
+  for (; node; node = node->next) EXPECT_NE(node->kind, KindMesh) << node->name << " was never built";
+}
 
 TEST(TunnelContent, CameraStaysInsideTheTubeSeeingTheFrontsOfItsWalls) {
   Tunnel& tunnel = Shared();
@@ -92,18 +127,17 @@
   for (int i = 0; i <= 48; i++) {
     float t = SceneSeconds * i / 48;
     const SceneObject* camera = tunnel.CameraAt(t);
-    V3 eye = Eye(camera);
-    V3 target{camera->camera.target.x, camera->camera.target.y, camera->camera.target.z};
+    V3 eye = ToV3(camera->camera.eye), target = ToV3(camera->camera.target);
     V3 forward = Normalize(target - eye);
     V3 right = Normalize(Cross(forward, V3{0, 1, 0})), up = Cross(right, forward);
     // Every way out across the tube meets a wall, from inside, not too close.
     for (int k = 0; k < 12; k++) {
       float a = 2 * Pi * k / 12;
       V3 d = Normalize(right * std::cos(a) + up * std::sin(a));
-      Hit hit = Cast(tunnel.scene, eye, d, 60);
-      EXPECT_LT(hit.distance, 40.0f) << "t " << t << " direction " << k;
-      EXPECT_GT(hit.distance, 4.0f) << "t " << t << " direction " << k;
-      EXPECT_TRUE(hit.front) << "t " << t << " direction " << k;
+      Hit hit = Cast(tunnel.loaded, eye, d, 60);
+      EXPECT_LT(hit.distance, 40.0f) << "t " << t << " direction " << k << " mesh " << hit.mesh;
+      EXPECT_GT(hit.distance, 4.0f) << "t " << t << " direction " << k << " mesh " << hit.mesh;
+      EXPECT_TRUE(hit.front) << "t " << t << " direction " << k << " mesh " << hit.mesh;
     }
   }
 }
@@ -127,6 +161,32 @@
   EXPECT_GT(highYaw - lowYaw, 30.0f) << "the tunnel hardly turns";
 }
 
+TEST(TunnelContent, GridListsEveryStaticFaceOfTheLoadedSceneOnce) {
+  Tunnel& tunnel = Shared();
+  SceneGrid grid(tunnel.loaded);
+  // times[n][f]: how many cells list face f of the scene's node n.
+  std::vector<std::vector<int>> times;
+  for (const SceneObject* node = tunnel.loaded; node; node = node->next)
+    times.emplace_back(node->faceCount, 0);
+  for (int c = 0; c < grid.columns * grid.rows; c++) {
+    const GridCell& cell = grid.cells[c];
+    ASSERT_LE((size_t)cell.nodeCount, times.size()) << "cell " << c;
+    for (int n = 0; n < cell.nodeCount; n++) {
+      const NodeFaceList& list = cell.nodeLists[n];
+      for (int i = 0; i < list.faceCount; i++) {
+        ASSERT_LT((size_t)list.faceIndices[i], times[n].size()) << "cell " << c << " node " << n;
+        times[n][list.faceIndices[i]]++;
+      }
+    }
+  }
+  size_t index = 0;
+  for (const SceneObject* node = tunnel.loaded; node; node = node->next) {
+    const std::vector<int>& listed = times[index++];
+    if (node->kind != KindMesh || node->modelAnchor || node->emitter) continue;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), node->faceCount) << node->name;
+  }
+}
+
 TEST(TunnelContent, GridDrawsAModestNumberOfFacesAllTheWay) {
   Tunnel& tunnel = Shared();
   int saved = ViewRangeCells;
@@ -154,15 +214,13 @@
   LightBakeOptions options;
   options.aoRays = 0;
   LightBaker* baker = NewLightBaker(tunnel.scene, options);
-  const BakeMesh* walkway = nullptr;
-  for (const BakeMesh& m : tunnel.scene.meshes)
-    if (m.name == "?tunnel_walkway") walkway = &m;
+  const SceneObject* walkway = tunnel.loaded->FindObject("?tunnel_walkway");
   ASSERT_NE(walkway, nullptr);
-  // The walkway's left edge, ring by ring, over a stretch of several bays mid-tunnel.
+  // The middle of the loaded walkway, ring by ring, over a stretch of several bays mid-tunnel.
   float brightest = 0, darkest = 1e9f;
-  size_t rings = walkway->vertices.size() / 2;
+  size_t rings = walkway->vertexCount / 2;
   for (size_t r = rings / 3; r < rings / 3 + 60; r++) {
-    V3 p = walkway->vertices[2 * r] + (walkway->vertices[2 * r + 1] - walkway->vertices[2 * r]) * 0.5f;
+    V3 p = LerpV(ToV3(walkway->vertices[2 * r]), ToV3(walkway->vertices[2 * r + 1]), 0.5f);
     Colour c = LightAt(baker, p, V3{0, 1, 0}, (uint32_t)r);
     brightest = std::max(brightest, Luma(c));
     darkest = std::min(darkest, Luma(c));
